The dialog tests for how a search ends run only with the serial link: a search that nobody answers, a record for an unknown address, and a close refused until the search is over. Operators also search over Ethernet and Wi-Fi, so a fault on either would slip through. Run those cases on all three media. Also check on each medium that Connect sends one search with the dialog's own handle and that the results fill the device list. The serial and Ethernet address lists must each appear only for their own medium.

The three tests I start from are ASearchNobodyAnsweredLeavesTheModelUnconnected, ARecordForAnUnknownAddressAsksForAReconnection and ClosingIsRefusedDuringTheSearchAndHappensAtItsEnd. Each one is a TEST_F on CommunicationDialogTest, opens the dialog and clicks rztb_Connect straight away. None of them chooses a medium between the fixture's setup and open(), so each runs once, on the serial link that the fixture selects.

That leaves a gap, because the dialog serves three media. Its header describes a serial port, an Ethernet adapter and a Wi-Fi adapter, and it keeps one row of address controls per medium. A mistake that ties the end of a search to the serial row, or that skips the deferred close when the link is a network one, would pass these three tests unnoticed.

The behaviour under test does not belong to serial. The header says that the dialog refuses to close while its search runs and closes itself at the search's end, with no exception for any medium. So the right expectation is that the same test bodies hold unchanged on every medium, and I want the tests to state exactly that.

I see two ways to repeat a body per medium: a loop with SCOPED_TRACE, or a value-parameterized suite. A loop suits short table rows, but these tests leave state behind in the session, the recorded requests and the dialog, and each pass would have to reset all of it by hand. A parameterized test gets a new fixture for every medium, so a failure on Ethernet cannot come from leftovers of the serial run.

I therefore derive CommunicationDialogMediumTest from CommunicationDialogTest and add WithParamInterface for KSM_Comm_Mode. Its SetUp runs the base setup first and then writes the medium to both places that hold it, the link settings and the device list. Setting only one of them would describe a state in which the two disagree, and a failure there would say nothing useful about searches.

For Ethernet there is also the role to settle. I choose Net_connect_STA with the address 10.1.2.3, because the fixed-IP role has a device address that Connect must find valid, while the direct link reaches devices by broadcast. Those two network fields are set on every medium. They should not matter on serial or Wi-Fi, and the first new test checks that Connect leaves the address as it was.

The three existing tests then only move from the old fixture to the new one. Their bodies stay as they are, so no check is lost, and the serial case is still among the parameters. What does change is their names: the no-answer test becomes three tests under EachMedium/CommunicationDialogMediumTest, with the suffixes Serial, Ethernet and WiFi. If some script filters on the old names it needs adjusting, which still has to be checked.

Take the no-answer case as an example. Today it runs once, with FKSM_Comm_Mode equal to Serial_connect, and says nothing about the other two values. Afterwards the same body runs with Serial_connect, Net_connect and WIFI_connect. If the Ethernet run alone fails, the suffix in the test name already says which medium is at fault.

Connect deserves a test of its own at this level, because the three moved tests click it without looking at what was sent. ConnectSendsOneSearchOnEachMedium asks for exactly one request of kind SendType_KSM_Connecting in the plain form, carrying the dialog's handle and the program's link settings object. The handle matters most, since the results of a search go to the window whose handle the request carries.

The same test then makes the link busy and clicks again, and the number of requests must stay at 1. I do not count the notice to the operator here, because this test is about what reaches the worker. I also leave out the message text and the refreshed port list, since relisting the serial ports on a network search is a detail I would not want to fix by accident.

The second new test covers what the results turn into. Before any search, both cbb_Serial_Addr and cbb_Net_Addr must be hidden. After a search that finds addresses 1, 2 and 4, the device list holds 3 entries and edt_Device reads Cascader on every medium. The address lists differ: on Ethernet cbb_Net_Addr is shown and cbb_Serial_Addr stays hidden, on serial it is the other way round, and on Wi-Fi both stay hidden.

Where the medium's list is one of those two, I also use it. For the addresses 1, 2 and 4 it has three items, the last reads "4", the first is selected, and pressing End moves CurrentDeviceIndex to 2. That shows that the Ethernet list is really connected to the session and not merely visible. On Wi-Fi the pointer is null and this part is skipped, while the device list and the two hidden lists are still checked.

Two shorter searches finish that test. Finding only address 1 must bring the count to 1 and CurrentDeviceIndex back to 0, which matters on serial and Ethernet because End has just moved it to 2. A search that finds the SingleModel, which does not cascade, must hide both lists again. This catches a row that is shown for its medium but never put away.

Nothing in the program has to change, and no new include is needed, because the test framework already comes in through the fixture header. The expectations come from the dialog's documented rules and from what the serial link is already held to. The one thing I infer is that the Ethernet address row follows the same steps as the serial one, which is probably so, since the header keeps the rows in one array indexed by KSM_Comm_Mode.

@@ -125,7 +125,35 @@
     TestDialog<TFKSM_Communication> dialog;
 };
 
+// CommunicationDialogTest starts on the serial link; this one starts on each medium in turn, for
+// what a search must do whichever way the processors are reached.
+class CommunicationDialogMediumTest : public CommunicationDialogTest,
+                                      public ::testing::WithParamInterface<KSM_Comm_Mode>
+{
+protected:
+    void SetUp() override
+    {
+        CommunicationDialogTest::SetUp();
+        TCommunication &link = shell.linkSettings;
+        link.FKSM_Comm_Mode = GetParam();
+        session().DeviceList->KSM_Comm_Mode = GetParam();
+        // Ethernet in the fixed-IP role, with a device address that Connect accepts; the other
+        // media do not use it.
+        link.FtagNetwork.FNetwork_Mode = Net_connect_STA;
+        link.FtagNetwork.FNetwork_IP = "10.1.2.3";
+    }
+};
+
+// The medium as the last part of the test's name.
+std::string mediumTestName(const ::testing::TestParamInfo<KSM_Comm_Mode> &info)
+{
+    return info.param == Serial_connect ? "Serial" : info.param == Net_connect ? "Ethernet" : "WiFi";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachMedium, CommunicationDialogMediumTest,
+                         ::testing::Values(Serial_connect, Net_connect, WIFI_connect), mediumTestName);
 
 TEST_F(CommunicationDialogTest, ShowingFillsTheControlsFromTheLinkSettings)
 {
@@ -442,6 +470,26 @@
     EXPECT_EQ(shell.fakeWorker.requests.size(), 1u);
 }
 
+TEST_P(CommunicationDialogMediumTest, ConnectSendsOneSearchOnEachMedium)
+{
+    open();
+    QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton);
+    ASSERT_EQ(shell.fakeWorker.requests.size(), 1u);
+    const RecordedRequest &r = shell.fakeWorker.requests[0];
+    EXPECT_EQ(r.form, RequestForm::Plain);
+    EXPECT_EQ(r.sendType, SendType_KSM_Connecting);
+    EXPECT_EQ(r.hdl, dialog->hdl());
+    EXPECT_EQ(r.linkObject, &shell.linkSettings);
+    // Connect searches with the settings as they are.
+    EXPECT_EQ(shell.linkSettings.FKSM_Comm_Mode, GetParam());
+    EXPECT_EQ(shell.linkSettings.FtagNetwork.FNetwork_IP, "10.1.2.3");
+
+    // A busy link sends nothing.
+    shell.fakeWorker.linkBusy = true;
+    QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton);
+    EXPECT_EQ(shell.fakeWorker.requests.size(), 1u);
+}
+
 TEST_F(CommunicationDialogTest, ConnectGoesWhereTheDeviceEndSaysEvenWhenNotLeft)
 {
     TCommunication &link = shell.linkSettings;
@@ -468,6 +516,44 @@
     EXPECT_EQ(scoped.prompts.count("Invalid IP address, please re-enter!"), 1);
     EXPECT_EQ(shell.fakeWorker.requests.size(), 1u);
     EXPECT_EQ(link.FtagNetwork.FNetwork_IP, "10.0.0.9");
+}
+
+TEST_P(CommunicationDialogMediumTest, ASearchShowsTheAddressListOfItsOwnMedium)
+{
+    open();
+    auto *serialList = get<QComboBox>("cbb_Serial_Addr");
+    auto *netList = get<QComboBox>("cbb_Net_Addr");
+    // No addresses to choose from before a search.
+    EXPECT_TRUE(serialList->isHidden());
+    EXPECT_TRUE(netList->isHidden());
+
+    search(CascadingModel, {1, 2, 4});
+    EXPECT_EQ(shell.count("Refresh_ConfigData"), 1);
+    EXPECT_EQ(get<QLineEdit>("edt_Device")->text(), "Cascader");
+    ASSERT_EQ(session().DeviceList->KSM_DataCount(), 3);
+    // Over Wi-Fi both of these lists stay hidden.
+    EXPECT_EQ(serialList->isHidden(), GetParam() != Serial_connect);
+    EXPECT_EQ(netList->isHidden(), GetParam() != Net_connect);
+
+    QComboBox *list = GetParam() == Serial_connect ? serialList : GetParam() == Net_connect ? netList : nullptr;
+    if (list) {
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->itemText(2), "4");
+        EXPECT_EQ(list->currentIndex(), 0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End); // the operator chooses "4"
+        EXPECT_EQ(session().CurrentDeviceIndex, 2);
+    }
+
+    // The next search replaces the devices and goes back to the first one.
+    search(CascadingModel, {1});
+    EXPECT_EQ(session().DeviceList->KSM_DataCount(), 1);
+    EXPECT_EQ(session().CurrentDeviceIndex, 0);
+
+    // A model without cascading shows no address list on any medium.
+    search(SingleModel, {1});
+    EXPECT_TRUE(serialList->isHidden());
+    EXPECT_TRUE(netList->isHidden());
 }
 
 TEST_F(CommunicationDialogTest, ASearchBuildsTheDeviceListAndTheAddressControls)
@@ -522,7 +608,7 @@
     EXPECT_TRUE(list->isHidden());
 }
 
-TEST_F(CommunicationDialogTest, ASearchNobodyAnsweredLeavesTheModelUnconnected)
+TEST_P(CommunicationDialogMediumTest, ASearchNobodyAnsweredLeavesTheModelUnconnected)
 {
     open();
     QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton);
@@ -539,7 +625,7 @@
     EXPECT_TRUE(session().CurrentModelRange.KSM_Connected);
 }
 
-TEST_F(CommunicationDialogTest, ARecordForAnUnknownAddressAsksForAReconnection)
+TEST_P(CommunicationDialogMediumTest, ARecordForAnUnknownAddressAsksForAReconnection)
 {
     open();
     QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton);
@@ -556,7 +642,7 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(CommunicationDialogTest, ClosingIsRefusedDuringTheSearchAndHappensAtItsEnd)
+TEST_P(CommunicationDialogMediumTest, ClosingIsRefusedDuringTheSearchAndHappensAtItsEnd)
 {
     open();
     QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton);
